Reads and saves hand back a stamp of the file, the record by which a change made by another program can be noticed. The ordinary round trip, replacement, link and failed-save tests compare text, bytes and folder listings, but ignore that stamp, so a wrong one would pass them. Please have these tests check it too. Also cover what a stamp from a read shows after the file is left alone, rewritten, lengthened, swapped for another file, deleted or replaced by a folder, and a successful save of a file with two names. A failed comparison of two stamps should print their contents.

`ReadResult` and `WriteResult` both carry a `FileStamp`: device, inode, size, and the time of the last change of content in seconds and nanoseconds. Its purpose is to tell whether the file on disk is still the one the editor read or wrote. If the stamp is wrong, the editor probably either warns about its own save or misses somebody else's. Both are failures that a comparison of text cannot reveal.

The round trip test shows the gap plainly. After `DocumentFile::read` succeeds, it compares `read.text` with the text and stops there. If the save returned a stamp of all zeros, or one taken before the last byte was written, nothing at this place would fail. The same holds for the replacement test, which looks at the bytes and the folder's entries, and for the test that saves through a link.

The round trip is the cheapest place to start, because it has both results in hand and nothing else touches the file between them. I expect three things there: the stamp of the save equals `FileStamp::of(path)`, the stamp of the read equals that of the save, and the size in it equals the number of bytes expected on disk. For the document "un\ndeux" saved with `CrLf`, the file holds 10 bytes, so the stamp must say 10, not the 7 bytes of the document. For an empty document the file is a single line end and the stamp must say 1. Today either figure could be anything and the test would still pass.

In the replacement test the new text is "court" with its closing line end, so the stamp must give a size of 6 and match the file now found at the path. A stamp taken from the old file, before the new one took its name, would fail both checks. This is a mistake that a save which replaces a file can easily make, so it deserves its own check even though the round trip has a similar one.

Saving through a link has a different trap. `FileStamp::of` follows links, and the save must do the same: the stamp has to describe `vrai.txt`, not the link. I compare the stamp of the save with the one found under the real name, then read through the link and expect the same stamp again. A stamp of the link itself would have a different inode, so it could not slip through.

Comparing two optional stamps directly would work, since `FileStamp` has a defaulted equality operator, but Qt Test has no text for the type and a failure would hardly say more than that they differ. A `toString` overload in the anonymous namespace would not help either: `FileStamp` lives in the global namespace, and argument-dependent lookup there ignores the using-directive that an unnamed namespace implies. I could put an overload in the global namespace, but a small function that turns a stamp into a `QString` is simpler. Comparing those strings covers all five fields and shows at once which one is off. An absent stamp becomes "no file".

The other half of the contract is what a stamp says later. A table suits this: read a file, let one thing happen to it, take the stamp again and put the relation between the two into words. The possible answers are that the file is unchanged, that it is the same file but changed, that it is another file, or that there is no regular file any more. One column names what happens and the other gives the expected answer.

Time is the awkward part. Two writes close together can receive the same modification time on a file system with a coarse clock, so a rewrite of equal length would be noticed on one run and missed on the next. I therefore set the modification time explicitly through `QFile::setFileTime`, which needs `QDateTime`. The file and its stand-in both start at second 1000000000, and no check depends on how fast the test runs.

Fixed times also let each row isolate one field. Writing "nouvel\n" over "ancien\n" keeps 7 bytes, and the time moves on by one second, so only the time differs. The longer text gets the original time back, so only the size differs. The file that is moved in has the same text and the same time, so only its identity can give it away. Because both files exist side by side before the swap, the system cannot have given them the same inode.

The row where nothing happens matters as much as the others, because without it a stamp that never matched anything would satisfy every row that expects a difference. The last two rows delete the file, and one of them then makes a folder under the same name. `FileStamp::of` is meant to give a stamp for a regular file only, so both must end in "no file". A folder that received a stamp would otherwise look like a changed document.

A file with two names needs its own test. The failed-save test already makes a second name with `link`, but it only looks at a save that goes wrong. When the save succeeds, both names must show the new text, and the stamp must still be that of the same file, since a rename would have left the second name on the old one. I start from 26 bytes and save 8, so the new stamp cannot equal the one from the read whatever the clock does. This check uses the POSIX call, so the slot skips on other systems.

The failed save should be held to the same idea. When the save would have replaced the file, the old file is never written, so its stamp must be exactly what it was. If it changed, the editor could take its own failed save for a change from outside. When the file is written in place, the old text is written back, so the modification time may legitimately move, and there I only require the same device and inode. An unconditional comparison would be wrong for that row, while leaving the row out altogether would miss a restore that put a new file under one of the names.

I deliberately do not look at `written.stamp` after a failure. `WriteResult` describes it as the file as it was written, which means nothing when `ok` is false, and a check on it would fix a value that nobody has promised. The stamps in the failed-save test therefore come from `FileStamp::of` on both sides of the save.

What remains to confirm is mostly about platforms. On Windows the identity is a volume and a file index, and rewriting a file through `QFile` should keep that index, so the table should hold there too, but it has to be run there to be sure. The checks already in these tests stay as they are, and the program itself needs no change, because the new expectations only restate what the stamp's declared meaning already promises.

@@ -13,6 +13,7 @@
 #include "support/code_points.h"
 #include "system/memory_room.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives a file a modification time of the test's choosing. Two writes in a row can fall on the same
+// tick of the file system's clock, so a test that needs equal or different times sets them.
+bool put_time(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// Every field of a stamp in words. Qt Test cannot print a FileStamp, so comparing these texts shows
+// which field differs.
+QString stamp_text(const std::optional<FileStamp> &stamp)
+{
+    if (!stamp)
+        return u"no file"_s;
+    return u"device %1, inode %2, %3 bytes, modified at %4 s and %5 ns"_s.arg(stamp->device)
+        .arg(stamp->inode)
+        .arg(stamp->size)
+        .arg(stamp->modified_seconds)
+        .arg(stamp->modified_nanoseconds);
 }
 
 // Hidden entries are listed too, so a temporary file whose name starts with a dot is seen. Sorting
@@ -190,6 +213,9 @@
     void last_line_end_of_a_file_closes_the_document();
     void replaces_existing_file();
     void saving_through_a_link_replaces_the_file_it_names();
+    void the_stamp_of_a_read_tells_what_happened_since_data();
+    void the_stamp_of_a_read_tells_what_happened_since();
+    void a_file_with_two_names_is_saved_as_the_same_file();
     void refuses_unwritable_target_data();
     void refuses_unwritable_target();
     void failed_write_keeps_old_file_data();
@@ -262,6 +288,11 @@
 
     const ReadResult read = DocumentFile::read(path);
     QVERIFY2(read.ok, qPrintable(read.error));
+    // Nothing touched the file between the save and the read, so both have to describe the same
+    // state of it. The size counts the bytes on disk, not those of the document.
+    QCOMPARE(stamp_text(written.stamp), stamp_text(FileStamp::of(path)));
+    QCOMPARE(stamp_text(read.stamp), stamp_text(written.stamp));
+    QCOMPARE(read.stamp.size, qint64(bytes.size()));
     // Reading undoes both steps of the save: "un\r\ndeux\r\n" comes back as "un\ndeux", with the
     // line ends as single \n and the closing one removed.
     QCOMPARE(read.text, text.toUtf8());
@@ -314,6 +345,9 @@
     const WriteResult written = DocumentFile::write(path, "court", LineEnding::Lf);
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(bytes_on_disk(path), "court\n"_ba);
+    // The stamp is that of the new file and not of the one it replaced.
+    QCOMPARE(written.stamp.size, qint64(6));
+    QCOMPARE(stamp_text(written.stamp), stamp_text(FileStamp::of(path)));
     QCOMPARE(entries(dir), QStringList{u"note.txt"_s});
 }
 
@@ -336,6 +370,98 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(bytes_on_disk(file), "nouveau\n"_ba);
     QCOMPARE(entries(dir), (QStringList{u"lien.txt"_s, u"vrai.txt"_s}));
+
+    // The link has an inode of its own, so a stamp of the link would differ from the file's.
+    QCOMPARE(stamp_text(written.stamp), stamp_text(FileStamp::of(file)));
+    const ReadResult read = DocumentFile::read(link);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(stamp_text(read.stamp), stamp_text(written.stamp));
+}
+
+void TestDocumentFile::the_stamp_of_a_read_tells_what_happened_since_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("verdict");
+
+    // Without this row, a stamp that never matched anything would pass.
+    QTest::newRow("left alone") << u"none"_s << u"unchanged"_s;
+    // Each of the next three rows changes a single thing: the time, the size, the file itself.
+    QTest::newRow("rewritten with as many bytes") << u"rewritten"_s << u"same file, changed"_s;
+    QTest::newRow("lengthened") << u"lengthened"_s << u"same file, changed"_s;
+    QTest::newRow("another file moved in its place") << u"swapped"_s << u"another file"_s;
+    QTest::newRow("deleted") << u"deleted"_s << u"no file"_s;
+    // Only a regular file has a stamp.
+    QTest::newRow("a folder in its place") << u"folder"_s << u"no file"_s;
+}
+
+void TestDocumentFile::the_stamp_of_a_read_tells_what_happened_since()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, verdict);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"note.txt"_s);
+    const QString other = dir.filePath(u"autre.txt"_s);
+    const qint64 time = 1'000'000'000;
+    // The two files are alike in text and time. Both exist at once, so they cannot share an inode.
+    for (const QString &name : {path, other}) {
+        QVERIFY(put_bytes(name, "ancien\n"_ba));
+        QVERIFY(put_time(name, time));
+    }
+
+    const ReadResult read = DocumentFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+
+    if (change == u"rewritten") {
+        // Seven bytes, as before.
+        QVERIFY(put_bytes(path, "nouvel\n"_ba));
+        QVERIFY(put_time(path, time + 1));
+    } else if (change == u"lengthened") {
+        QVERIFY(put_bytes(path, "ancien et nouveau\n"_ba));
+        QVERIFY(put_time(path, time));
+    } else if (change != u"none") {
+        QVERIFY(QFile::remove(path));
+        if (change == u"swapped")
+            QVERIFY(QFile::rename(other, path));
+        else if (change == u"folder")
+            QVERIFY(QDir(dir.path()).mkdir(u"note.txt"_s));
+    }
+
+    const std::optional<FileStamp> now = FileStamp::of(path);
+    QString found = u"no file"_s;
+    if (now && *now == read.stamp)
+        found = u"unchanged"_s;
+    else if (now)
+        found = now->same_file(read.stamp) ? u"same file, changed"_s : u"another file"_s;
+    QCOMPARE(found, verdict);
+}
+
+void TestDocumentFile::a_file_with_two_names_is_saved_as_the_same_file()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Gives the file its second name with the POSIX link().");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"note.txt"_s);
+    const QString second = dir.filePath(u"lien.txt"_s);
+    // Longer than the new text, so the size alone tells the two states apart.
+    QVERIFY(put_bytes(path, "un ancien texte plus long\n"_ba));
+    QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const ReadResult read = DocumentFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+
+    const WriteResult written = DocumentFile::write(path, "nouveau", LineEnding::Lf);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(written.stamp.same_file(read.stamp));
+    QVERIFY(written.stamp != read.stamp);
+    // A rename would have left the second name on the old file.
+    QCOMPARE(bytes_on_disk(path), "nouveau\n"_ba);
+    QCOMPARE(bytes_on_disk(second), "nouveau\n"_ba);
+    QCOMPARE(stamp_text(FileStamp::of(second)), stamp_text(written.stamp));
+    QCOMPARE(entries(dir), (QStringList{u"lien.txt"_s, u"note.txt"_s}));
+#endif
 }
 
 void TestDocumentFile::refuses_unwritable_target_data()
@@ -413,6 +539,9 @@
         QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(u"lien.txt"_s)).constData()),
                  0);
     const QStringList before = entries(dir);
+
+    const std::optional<FileStamp> stamp_before = FileStamp::of(path);
+    QVERIFY(stamp_before.has_value());
 
     // A file size limit makes writing past 4 KiB fail with EFBIG (the signal is caught).
     rlimit saved{};
@@ -437,6 +566,12 @@
     // The old text has 15 bytes and fits well under the limit of 4096, so a copy of it can be made
     // and written back while the limit still holds.
     QCOMPARE(bytes_on_disk(path), old);
+    const std::optional<FileStamp> stamp_after = FileStamp::of(path);
+    QVERIFY(stamp_after.has_value() && stamp_after->same_file(*stamp_before));
+    // Writing the old text back in place may move the file's time. A file that was only to be
+    // replaced has not been touched at all.
+    if (!hard_link)
+        QCOMPARE(stamp_text(stamp_after), stamp_text(stamp_before));
     QCOMPARE(entries(dir), before);
 #endif
 }
